The bus tests check a hand-over from a second instance only with one URL, and only once. Someone who opens several bookmarks, or opens another one later, depends on those URLs reaching the first instance complete and in order, and no test pins that down. The tests also stop at the refusal of badly typed Open calls, without showing that a well-formed Open is still delivered afterwards. Please cover a hand-over of several URLs, a later hand-over, an Open that follows both, and an Open after refused calls. The existing checks should stay.

The hand-over check in ASecondInstanceHandsItsUrlsOver proves one thing: a single URL, `sftp://a:b@h/#Handed`, reaches `received_` after the claim on `second_` has failed with `DBusError::nameTaken`. A list of one cannot show order, and a single hand-over cannot show that a later one works too. Both matter to a user who starts the program again with several bookmarks, so I want tests that would notice a lost, reordered or overwritten URL.

The waiting code in that test is what stands in the way. It starts a thread for `FilesBus::handOver` and runs `queue_` up to 2000 times, for as long as `received_` is empty. That condition only suits a first delivery. If a test has already received three URLs and hands over a fourth, `received_.empty()` is false before the first pass, so the loop runs zero times and the test goes straight to `handing.join()`. Nobody then runs the queue for the new URL, so the comparison fails or the join waits for an answer that needs the queue.

I therefore move the waiting into the fixture as a `handOver` helper that takes the URLs and returns whether they were accepted. It works out the expected total before it starts the thread, as the current size of `received_` plus the number of URLs passed in. With an empty `received_` and three URLs the total is 3, and for one more URL afterwards it is 4. The queue keeps running until the thread has its answer and `received_` has reached that total, so earlier deliveries no longer end the wait too soon.

I wait for both conditions on purpose. Waiting for the answer alone would assume that the URLs have been delivered by the time `FilesBus::handOver` returns, and waiting for the URLs alone would stop running the queue while the answer may still depend on it. The limit of 2000 passes with a 1 ms sleep stays as it is, so a missing URL ends in a failed comparison and not in an endless loop. The result is written before `answered` is set and read after the join, so the plain `bool` is safe. It goes through `static_cast<bool>` because today's check only needs the return value to be testable as a condition, and it may be a richer type than `bool`.

Another way would be to copy the thread and the loop into the new test with a different condition. That would leave two versions of the same delicate wait, one of them correct only for an empty `received_`. With the helper, the existing test shrinks to one call and still checks acceptance and the exact URL.

The new test hands over `#One`, `#Two` and `#Three` together and expects them in that order. It then hands over `#Four` and sends `#Five` through a plain Open call, without clearing `received_` in between. The last comparison therefore covers all five URLs, and it fails if a later delivery replaces earlier ones, repeats one or arrives out of order. An empty hand-over stays out, because what it should do is a separate question that I would have to check in the bus class first.

The other gap is in the Open test. After the refused calls it checks that `received_` is empty, then moves on to Activate. An empty `received_` is also what a first instance that no longer delivers anything would give. I add a well-formed Open with `#Next` right after that check and expect exactly that one URL. It belongs before Activate, so that the result speaks only about the refusals.

The comment at the top says that a second instance hands its URLs to the first, and I extend it to mention order, repetition and the Open after a refusal. All of this rests on behaviour the tests already rely on, namely that Open delivers its list and a hand-over is accepted, so I expect the new cases to pass without any change to the program.

@@ -1,6 +1,7 @@
 // Orbilane Files on a session bus of the test's own: Open delivers its URLs, calls with the
 // wrong types are refused with a D-Bus error, and a second instance finds the name taken and
-// hands its URLs to the first.
+// hands its URLs to the first, in their order and more than once if need be. A refused call
+// does not keep the next Open from being delivered.
 
 // Before any Qt header: the bus layer has a member named `signals`, a Qt macro.
 #include "OrbilaneFiles/FilesBus.h"
@@ -50,6 +51,24 @@
         return reply;
     }
 
+    // Hands the URLs over from the second connection while the test runs the handlers' queue,
+    // until the call is answered and the URLs have joined those received before.
+    bool handOver(const std::vector<std::string>& urls) {
+        const auto expected = received_.size() + urls.size();
+        bool accepted = false;
+        std::atomic<bool> answered{false};
+        std::thread handing([&] {
+            accepted = static_cast<bool>(FilesBus::handOver(*second_, urls));
+            answered = true;
+        });
+        for (int i = 0; i < 2000 && !(answered && received_.size() >= expected); ++i) {
+            queue_->runPending();
+            std::this_thread::sleep_for(1ms);
+        }
+        handing.join();
+        return accepted;
+    }
+
     testing::PrivateDBus bus_;
     std::shared_ptr<testing::ManualMainQueue> queue_ = std::make_shared<testing::ManualMainQueue>();
     std::shared_ptr<DBusConnection> first_;
@@ -73,6 +92,12 @@
         EXPECT_FALSE(refused.error().name.empty());
     }
     EXPECT_TRUE(received_.empty());
+
+    // The refusals leave the first instance taking URLs.
+    auto next = call("Open", {std::vector<std::string>{"sftp://a:b@h/#Next"}, platformData});
+    ASSERT_TRUE(next) << next.error().describe();
+    EXPECT_EQ(received_, std::vector<std::string>{"sftp://a:b@h/#Next"});
+
     EXPECT_TRUE(call("Activate", {platformData}));
     EXPECT_FALSE(call("ActivateAction", {std::string("quit"), std::vector<DBusValue>{}, platformData}));
 }
@@ -81,13 +106,21 @@
     auto taken = FilesBus::claim(second_, queue_, [](const std::vector<std::string>&) { FAIL(); });
     ASSERT_FALSE(taken);
     EXPECT_TRUE(taken.error().is(DBusError::nameTaken));
-    std::thread handing([&] { EXPECT_TRUE(FilesBus::handOver(*second_, {"sftp://a:b@h/#Handed"})); });
-    for (int i = 0; i < 2000 && received_.empty(); ++i) {
-        queue_->runPending();
-        std::this_thread::sleep_for(1ms);
-    }
-    handing.join();
+    EXPECT_TRUE(handOver({"sftp://a:b@h/#Handed"}));
     EXPECT_EQ(received_, std::vector<std::string>{"sftp://a:b@h/#Handed"});
+}
+
+TEST_F(FilesBusTest, HandOversKeepTheirUrlsInOrder) {
+    EXPECT_TRUE(handOver({"sftp://a:b@h/#One", "sftp://a:b@h/#Two", "sftp://a:b@h/#Three"}));
+    EXPECT_EQ(received_, (std::vector<std::string>{"sftp://a:b@h/#One", "sftp://a:b@h/#Two", "sftp://a:b@h/#Three"}));
+
+    // Later URLs come after the earlier ones, handed over or opened.
+    EXPECT_TRUE(handOver({"sftp://a:b@h/#Four"}));
+    const std::map<std::string, DBusValue> platformData;
+    auto opened = call("Open", {std::vector<std::string>{"sftp://a:b@h/#Five"}, platformData});
+    ASSERT_TRUE(opened) << opened.error().describe();
+    EXPECT_EQ(received_, (std::vector<std::string>{"sftp://a:b@h/#One", "sftp://a:b@h/#Two", "sftp://a:b@h/#Three",
+                                                   "sftp://a:b@h/#Four", "sftp://a:b@h/#Five"}));
 }
 
 }  // namespace
